Setting up the test streams does avoidable work on large segment bodies. Every body handed to the serving helper is copied into its reply even when the caller has no further use for it, and each encrypted segment builds reference forms it does not use. Make stream setup cheaper, so that test time goes to the engine, while the served streams and the expected plaintext stay exactly the same.

The expensive part of this setup is the loop that prepares five low and five high segments, where the high ones start at 150000 bytes. serve takes its body as a const reference and assigns it to r.body, so it always makes a full copy. For the high segments the argument is the temporary returned by aes128_cbc_encrypt, which is destroyed as soon as serve returns. That copy has no purpose. FakeUpstream::set takes a const Reply&, so it probably makes another copy to keep, but that one belongs to the fixture and stays.

The loop also builds hi_ref and hi_target as vectors of three strings each and then reads one index from both. Because the vectors are filled from initializer lists, their six strings are constructed and then copied, although only one reference and one target matter per segment. This is small next to the bodies, but it sits in the same loop and is just as unnecessary. Indexing two parallel lists also makes it harder to see which reference belongs to which target.

I let serve take body by value and move it into the reply. A temporary then reaches r.body without its bytes being duplicated, while a caller that passes a named string still pays for one copy, as today, and keeps its string intact. An rvalue overload beside the present function would do the same with a duplicated signature. Sharing the encrypted bodies between the plain and the shaped stream would save more, but it would tie together two setups that are easier to trust when each builds its own. The low segment can be moved too, provided that want takes its bytes first, so the append to want has to come before the serve call. A switch on i % 3 then builds only the reference and target in use. std::move calls for the utility header, which I include directly.

Take i equal to 0. The high plaintext is 150000 bytes, and PKCS#7 padding makes the ciphertext 150016 bytes. Today serve copies those 150016 bytes into r.body; afterwards it takes over the string. The reference is "../high-seg/s0.ts" and the target "/edge/live/high-seg/s0.ts" both before and after. For i equal to 4, the index is 1, so the reference and the target are both "/edge/live/high-seg/s4.ts?t=1", again as before.

The main risk is reading lo after it has been moved from, which would silently drop the first segment from want; the new order rules that out. hi stays const because both want and the encryption read it. The framing choices do not change, including the close-delimited body for i equal to 3 in the shaped stream. No new case is needed: what has to hold is that the delivered bytes equal want and that the same targets are requested, so those existing comparisons should stay untouched. The gain is modest and limited to setup, so I would not attach a timing check to it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/cbuffer.h"
@@ -23,9 +24,10 @@
 
 enum class Body { LENGTH, CHUNKED, TO_CLOSE };
 
-void serve(FakeUpstream& s, const std::string& target, const std::string& body, Body framing) {
+// Takes the body over: a caller done with a large one moves it in.
+void serve(FakeUpstream& s, const std::string& target, std::string body, Body framing) {
   Reply r;
-  r.body = body;
+  r.body = std::move(body);
   r.chunked = framing == Body::CHUNKED;
   r.chunk_size = 10007;
   r.chunk_extension = ";sig=1";
@@ -76,24 +78,33 @@
                  (shaped ? "../keys/k.bin" : base + "keys/k.bin") + "\",IV=" + hls_iv_hex(kSegIv));
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
-    const std::string lo = hls_bytes(3000 + static_cast<size_t>(i), 10u + i);
+    std::string lo = hls_bytes(3000 + static_cast<size_t>(i), 10u + i);
     const std::string hi = hls_bytes(150000 + 1000 * static_cast<size_t>(i), 20u + i);
-    serve(edge, "/edge/live/low/seg" + n + ".ts", lo, shaped ? Body::CHUNKED : Body::LENGTH);
+    want += i == 0 ? lo : hi;  // before `lo` is moved away
+    serve(edge, "/edge/live/low/seg" + n + ".ts", std::move(lo),
+          shaped ? Body::CHUNKED : Body::LENGTH);
     // Every form a packager writes: a sibling directory, an absolute path
     // with a query, a plain name.
-    const std::vector<std::string> hi_ref = {
-        "../high-seg/s" + n + ".ts", "/edge/live/high-seg/s" + n + ".ts?t=1", "s" + n + ".ts"};
-    const std::vector<std::string> hi_target = {"/edge/live/high-seg/s" + n + ".ts",
-                                                "/edge/live/high-seg/s" + n + ".ts?t=1",
-                                                "/edge/live/high/s" + n + ".ts"};
-    const size_t form = static_cast<size_t>(i) % 3;
-    serve(edge, hi_target[form], aes128_cbc_encrypt(hi, kSegKey, kSegIv),
+    std::string hi_ref, hi_target;
+    switch (i % 3) {
+      case 0:
+        hi_ref = "../high-seg/s" + n + ".ts";
+        hi_target = "/edge/live/high-seg/s" + n + ".ts";
+        break;
+      case 1:
+        hi_ref = hi_target = "/edge/live/high-seg/s" + n + ".ts?t=1";
+        break;
+      default:
+        hi_ref = "s" + n + ".ts";
+        hi_target = "/edge/live/high/s" + n + ".ts";
+        break;
+    }
+    serve(edge, hi_target, aes128_cbc_encrypt(hi, kSegKey, kSegIv),
           shaped && i == 3 ? Body::TO_CLOSE
           : shaped         ? Body::CHUNKED
                            : Body::LENGTH);
     low.push_back(shaped ? "seg" + n + ".ts" : base + "low/seg" + n + ".ts");
-    high.push_back(shaped ? hi_ref[form] : edge.url(hi_target[form]));
-    want += i == 0 ? lo : hi;
+    high.push_back(shaped ? hi_ref : edge.url(hi_target));
   }
   serve(edge, "/edge/live/keys/k.bin", kSegKey, shaped ? Body::TO_CLOSE : Body::LENGTH);
   serve(edge, "/edge/live/master.m3u8",
